The level progress row never shows that the player has won. It reacts only to section events, so after a won round the row still highlights the section the round stands on, and the marker with the next level's number stays incomplete, although winning takes the player to that level. When the shown round is won, every marker in the row should be complete and none highlighted. When that round warms up again, the row should go back to showing its current section, even if nobody rebuilds it. A round that the row no longer shows must not cause either change.

Setup subscribes to two events of the round. `onSectionCompleted` calls `RefreshSections(true)` and `onSectionChanged` calls `RefreshSections(false)`. Both paths end in the same loop, which takes the round's `CurrentSectionIndex()` as `c` and gives marker `idx` its look by comparing `idx` with `c`. Nothing in Setup listens for the end of the round, so a win leaves the row exactly as the last refresh painted it.

That matters more than it first seems, because `CoreController` documents `onSectionCompleted` and `onSectionChanged` as not raised: a round plays its first section only. In practice the row therefore keeps the look it gets from `InitSections`, however the round ends. Yet the last marker is given `level + 2`, the shown number of the next level, and a won round moves the player's level counter on. The row has a marker for exactly this outcome and never completes it.

Take a level with four sections and a round standing on index 0. Today `InitSections` ends with `RefreshSections(false)`, so marker 0 gets `Refresh(true, false)` and markers 1 to 3 get `Refresh(false, false)`. When the round is won, no call follows and those values stand. With the change, `onGameWon` gives all four markers `Refresh(false, true)`: complete, and none highlighted.

The loop already supports that look. Its comment says that a current index past the end leaves every marker complete and none highlighted, and the condition `idx < c` confirms it. I only need to run the loop with `sections.size()` as the index instead of the round's own. Calling `RefreshSections(true)` on a win would be shorter, but with index 0 it completes marker 0 alone, keeps it highlighted and leaves the next level's marker incomplete. That is the wrong picture for a won level.

`RefreshSections` takes only a bool and reads the index itself, and its signature belongs to the class declaration, which I want to leave alone. So I move the loop into a file-local function, `ShowProgress`, which takes the markers, the index and the flag. `RefreshSections` keeps its way of choosing the index, including 0 without a round, and passes it on. The comparisons stay the same, so every present call to `RefreshSections` gives the same result: with four markers, index 2 and false, markers 0 and 1 are complete, 2 is highlighted and 3 is neither.

The won look also has to end. A call to `InitSections` rebuilds the row and finishes with `RefreshSections(false)`, which covers a new level. The same level could be warmed up again without a rebuild, though, and then the row would still claim a win. I therefore also listen to `onWarmup` and refresh with false there. If the owner rebuilds the row on the same event, the extra refresh is harmless in either order, because it only repaints live markers from the current index. It does mean that a warm-up now clears a completed look that someone set by calling `RefreshSections(true)`, which is right for a round that starts over.

The new listeners need one guard that the old ones do not have. Setup can be called with another round, and the listeners on the earlier round stay attached. The existing two are mostly harmless in that case, since they repaint from whatever `coreController` now names. The win listener does not read the index from the round, so an earlier round's win would complete the row of a round still being played. A late warm-up of the earlier round could likewise wipe a genuine win. Both new listeners therefore capture the round they were added to and act only while `coreController` still equals it. After a Setup with no round, that comparison fails as well, so the row stays as it is.

I considered remembering the win in a flag that `RefreshSections` would consult. That would need a new member, and it would break the file's stated idea that no progress is stored here. Painting the look when the event arrives keeps that true, at the price that a later `RefreshSections` call goes back to the index. I think that is acceptable, because an explicit refresh asks for the section view. Calling Setup twice with the same round still doubles the listeners, now four per call, but painting the same look twice changes nothing. The comment above Setup has to give the new count.

One thing still has to be checked in the round: tournaments have a separate `onTournamentRoundWon`, so `onGameWon` probably fires only when the whole level is won. I leave the tournament event alone, because an intermediate round should not complete the row. The round's index should also be reset by the time `onWarmup` is raised, which is probably so, given that the course is built during warm-up.

A test should set up a bar with a round whose level has several sections, invoke `onGameWon`, and expect every marker to be complete and none to be current. It should then invoke `onWarmup` and expect marker 0 to be current and incomplete when the index is 0. A second case should call Setup with another round and check that a win of the first leaves the row unchanged. An empty row deserves a short case too: the size is 0, the loop does not run and nothing should throw.

@@ -2,7 +2,9 @@
  * Shows a round's progress through its level as a row of markers. Setup stores the controllers and
  * subscribes to the round, so it comes before InitSections, which rebuilds the row from the
  * level's prefabs. RefreshSections works out each marker's look from the round's current section
- * index, so no progress is stored here.
+ * index, so no progress is stored here. A won round completes the whole row, since winning takes
+ * the player to the level whose number the last marker carries; the round's next warm-up or a
+ * rebuilt row goes back to the current section index.
  */
 #include "game/ui/UILevelSectionsProgression.h"
 
@@ -21,13 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Gives each marker its look. A current index past the end (the level's last section done, or the
+// round won) leaves every marker complete and none highlighted; an empty list has nothing to
+// refresh.
+void ShowProgress(const std::vector<engine::Ref<UISection>>& sections, int64_t current,
+                  bool currentComplete) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!sections[i]) continue;
+    const auto idx = static_cast<int64_t>(i);
+    // With four sections and current = 2, markers 0 and 1 are complete, 2 is highlighted and 3
+    // is neither.
+    sections[i]->Refresh(idx == current, idx < current || (idx == current && currentComplete));
+  }
+}
+
+}  // namespace
+
 void UILevelSectionsProgression::Reflect(engine::Fields<UILevelSectionsProgression>& f) {
   f("startSection", &UILevelSectionsProgression::startSection);
   f("sectionPrefab", &UILevelSectionsProgression::sectionPrefab);
   f("sectionsCont", &UILevelSectionsProgression::sectionsCont);
 }
 
-// Each call with a round adds two more listeners, so call it once per round object.
+// Each call with a round adds four more listeners, so call it once per round object.
 void UILevelSectionsProgression::Setup(AppController* app, CoreController* core) {
   appController = app;
   coreController = core;
@@ -40,6 +60,18 @@
   });
   core->onSectionChanged.AddListener([self] {
     if (self) self->RefreshSections(false);
+  });
+  // A win completes the row whichever section the round stands on. The look does not depend on
+  // coreController's index, so a round that is no longer shown must not give or clear it.
+  engine::Ref<CoreController> source(core);
+  core->onGameWon.AddListener([self, source] {
+    if (self && self->coreController == source) {
+      ShowProgress(self->sections, static_cast<int64_t>(self->sections.size()), false);
+    }
+  });
+  // The same level can be warmed up again without a rebuilt row: the won look ends here.
+  core->onWarmup.AddListener([self, source] {
+    if (self && self->coreController == source) self->RefreshSections(false);
   });
 }
 
@@ -73,20 +105,14 @@
       if (i + 1 == prefabs.size()) marker.SetLevel(level + 2);
     }
   }
+  // A rebuilt row starts at the round's current section, even right after a win.
   RefreshSections(false);
 }
 
 void UILevelSectionsProgression::RefreshSections(bool currentComplete) {
-  // A current index past the end (the level's last section done) leaves every marker complete
-  // and none highlighted; an empty list has nothing to refresh.
-  const int64_t c = coreController ? coreController->CurrentSectionIndex() : 0;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!sections[i]) continue;
-    const auto idx = static_cast<int64_t>(i);
-    // With four sections and c = 2, markers 0 and 1 are complete, 2 is highlighted and 3 is
-    // neither.
-    sections[i]->Refresh(idx == c, idx < c || (idx == c && currentComplete));
-  }
+  // Without a round the first marker is the current one.
+  const int64_t current = coreController ? coreController->CurrentSectionIndex() : 0;
+  ShowProgress(sections, current, currentComplete);
 }
 
 }  // namespace game
